The audio devices are opened once and never checked again. If the output or capture device goes away while `pyrewick` runs, for example because a USB headset is unplugged, playback stays silent and the listening picture freezes on the last sound captured until the command is restarted.

Live playback and capture should recover by themselves once a suitable device can be opened. Playback should go on from its current position. Capture should read as silence while its device is gone, never swap a lost monitor for a microphone, and report the name of the device now in use.

Both device classes follow the same pattern today. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the id in `device_` and unpauses the device. After that `device_` is used only to close the device in the destructor. Nothing asks SDL whether the device is still there, so losing it has no effect that the program can react to.

For capture the result is misleading. The samples live in `ring_`, which holds `kCaptureRingFrames`, or 32768 frames, about 0.74 seconds at 44100 Hz. When callbacks stop, the ring keeps its last content. The live source asks `Latest` for a window to draw, so it probably receives the same frames each time, and the picture looks like a sustained sound instead of silence.

SDL offers two ways to notice the loss: the device-removed event, and `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that no longer works. The event needs somebody to pump SDL's event queue, and this code uses only the audio subsystem. The status call needs no event loop, so I choose to poll.

The next question is which thread does the polling. Opening a device can block for a while, so doing it inside `Latest` or `PositionFrames` would stall the picture. The audio callback is no place for it either, since closing a device waits for that same callback thread. A small `DeviceWatch` with its own thread, which looks once a second, keeps the cost away from both. It waits on a condition variable, so destruction does not have to sit out the rest of the second, although it does wait for a look that is already under way.

The thread brings two failure cases. If `std::thread` cannot start, opening should still succeed as it does now, so I catch `std::system_error` and leave the device unwatched. If an allocation fails during a look, the exception must not escape the thread, because that would terminate the process. I catch `std::bad_alloc` and let the next look try again.

Ownership of `device_` stays simple. The opening thread writes it before the watch starts, the watching thread uses it afterwards, and the destructor touches it only once `watch_.Stop()` has joined that thread. No extra lock is needed for the id. The destructors have to call `Stop` before closing, otherwise a look could open a new device while the old id is being closed.

For playback I keep the lost device until a replacement is open. As far as I know, SDL2 goes on calling back for a lost output at its normal pace, so the sound runs on unheard and still reaches its end when no other output appears. Closing first would leave the position stuck, and the play command might never finish. The price is that two outputs are briefly open, which a backend limited to a single output would refuse; that still has to be checked on the backends that matter.

The switch itself has a deadlock to avoid. `SDL_CloseAudioDevice` waits for the audio thread, and the callbacks take `mutex_`. `Connect` therefore closes the old device with no lock held, then takes `mutex_` just to set `latencyMicros_` and the timeline, and unpauses the new device last. That order also ensures that the two devices never pull from the play buffer at the same time.

The timeline needs care because `AudibleTimeline` expects buffers in the order they are heard. Suppose the lost output had 4096-frame buffers at 44100 Hz, which gives a latency of 185759 microseconds, and the new one has 2048-frame buffers, which gives 92879. If the new device's first callback comes 50000 microseconds after the last old one, its buffer would be heard at 142879 relative to that last callback, which is earlier than the old buffer at 185759. Starting a fresh timeline at `cursor_` avoids this.

The fresh timeline is also the honest position. If `cursor_` is 441000 when the switch happens, frames shortly before it were queued on a device that no longer plays them. The next frame anybody hears is 441000, so the position moves forward to 441000 and holds there until the first new buffer sounds. On the very first open `cursor_` is 0, so the fresh timeline equals the one built in the constructor, and normal starts behave as before.

Capture goes the other way: `Look` closes the lost device at once, because it delivers nothing worth keeping. Closing it first also means that no late callback can write into the ring after I clear it. For example, if the ring ends in samples of 0.25, a 2048-frame window keeps reading 0.25 under the present code, whereas after the next look it reads 0.0 until new frames arrive. While `device_` is 0, `Look` skips the status check, so the following looks keep trying.

Choosing the replacement must respect what the user asked for. A device given by name is reopened only once `IsCaptureDevice` finds it again, the same test that `Open` applies. With no name, `DefaultMonitor` is consulted again, so capture follows a new default output. The risky case is a moment when no monitor is listed: falling back to the default input would then quietly start listening to a microphone and stay there. So the default input is reopened only when the lost device was itself the default input.

`DeviceName` returns a reference and may be called from any thread, and the live status line uses it while the capture runs. Overwriting `name_` during a reconnect would race with such a reader. I keep each name that has been used in a `std::set`, whose elements do not move, and switch a pointer to the current one under the lock. References handed out earlier stay valid, and the set grows only with distinct names. I insert the name before opening the device, so that a failed allocation cannot leak an open device.

The failure messages at startup must keep their text, including "cannot open the default capture device" with the hint, and failures while reconnecting are dropped because the next look tries again. A real loss is hard to provoke in a unit test, so unplugging an output, a named input and a monitored output by hand is worth doing, and so is restarting the sound server, since whether SDL reaches a restarted one depends on its backend. A test with SDL's dummy driver could at least pin down that opening and immediately destroying a playback returns promptly, and that position and pause behave as before when the device is never lost.

@@ -3,16 +3,25 @@
 //
 // Limits: SDL tells no exact output latency; it is taken as two device
 // buffers, about what PulseAudio and PipeWire queue. Sounds of more than two
-// channels play their first two.
+// channels play their first two. A device lost in use (unplugged, say) is
+// noticed within about a second and looked for once a second from then on.
 // Depends on: SDL2 audio (any thread may use it; its callbacks run on SDL's
 // audio thread and only take short locks here and in the play buffer, whose
-// decoder runs on a thread of its own).
+// decoder runs on a thread of its own). Each open device has a thread that
+// watches it and opens it again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "host/live/AudibleTimeline.h"
 #include "host/live/AudioDevices.h"
@@ -29,7 +38,9 @@
 constexpr Uint16 kCaptureBufferFrames = 1024;
 constexpr int kCaptureRate = 44100;
 constexpr size_t kCaptureRingFrames = 1 << 15;
+constexpr std::chrono::seconds kLookEvery{1};
 constexpr const char* kMonitorPrefix = "Monitor of ";
+constexpr const char* kDefaultInput = "the default input";
 constexpr const char* kCaptureHint =
     "; check that a sound server (PulseAudio, PipeWire) is running, or pick a device from "
     "'pyrewick listen --list-devices'";
@@ -55,12 +66,63 @@
     std::string error_;
 };
 
+// Looks after an open device: calls a function every kLookEvery on a thread
+// of its own, so that opening a lost device again holds up neither the audio
+// thread nor the picture.
+class DeviceWatch {
+public:
+    DeviceWatch() = default;
+    ~DeviceWatch() { Stop(); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Call it once. When no thread can start, the device goes unwatched.
+    void Start(std::function<void()> look) {
+        look_ = std::move(look);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Waits for a look under way; none follows.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
+            lock.unlock();
+            try {
+                look_();
+            } catch (const std::bad_alloc&) {
+                // The next look tries again.
+            }
+            lock.lock();
+        }
+    }
+
+    std::function<void()> look_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class SdlPlayback final : public PlaybackBase {
 public:
     explicit SdlPlayback(PlayBuffer& buffer)
         : PlaybackBase(buffer), channels_(buffer.OutputChannels()), timeline_(buffer.SampleRate(), 0) {}
 
     ~SdlPlayback() override {
+        watch_.Stop();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
@@ -69,6 +131,29 @@
             *error = audio_.Error();
             return false;
         }
+        if (!Connect(error)) return false;
+        watch_.Start([this] { Look(); });
+        return true;
+    }
+
+    int64_t PositionFrames() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return WithinEnd(timeline_.PositionAt(SteadyMicros()));
+    }
+    void SetPaused(bool paused) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paused_ = paused;
+    }
+
+private:
+    static void SDLCALL Callback(void* self, Uint8* stream, int length) {
+        static_cast<SdlPlayback*>(self)->Fill(reinterpret_cast<float*>(stream),
+                                              length / static_cast<int>(sizeof(float)));
+    }
+
+    // Opens the default output and plays on there from the cursor, in place
+    // of the lost output if there is one.
+    bool Connect(std::string* error) {
         SDL_AudioSpec want{};
         want.freq = sampleRate_;
         want.format = AUDIO_F32SYS;
@@ -77,29 +162,31 @@
         want.callback = &SdlPlayback::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) {
             *error = SDL_GetError();
             return false;
         }
-        latencyMicros_ = 2 * int64_t{have.samples} * 1'000'000 / std::max(1, have.freq);
+        // Closing waits for the audio thread, so the lock is not held here.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            latencyMicros_ = 2 * int64_t{have.samples} * 1'000'000 / std::max(1, have.freq);
+            // What the lost output had queued is never heard, and its
+            // latency may have been longer: the timeline starts afresh.
+            timeline_ = AudibleTimeline(sampleRate_, cursor_);
+        }
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-    int64_t PositionFrames() override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return WithinEnd(timeline_.PositionAt(SteadyMicros()));
-    }
-    void SetPaused(bool paused) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        paused_ = paused;
-    }
-
-private:
-    static void SDLCALL Callback(void* self, Uint8* stream, int length) {
-        static_cast<SdlPlayback*>(self)->Fill(reinterpret_cast<float*>(stream),
-                                              length / static_cast<int>(sizeof(float)));
+    // Runs on the watching thread. A lost output is kept until another opens:
+    // SDL goes on calling back for it, so the sound runs on unheard and ends.
+    void Look() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        std::string ignored;
+        Connect(&ignored);
     }
 
     void MoveTo(int64_t frame) override { cursor_ = frame; }
@@ -124,6 +211,7 @@
 
     AudibleTimeline timeline_;
     int64_t cursor_ = 0;
+    DeviceWatch watch_;
 };
 
 class SdlCapture final : public Capture {
@@ -131,6 +219,7 @@
     SdlCapture() : ring_(kCaptureRingFrames, 0.0f) {}
 
     ~SdlCapture() override {
+        watch_.Stop();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
@@ -139,11 +228,53 @@
             *error = "no audio capture (" + audio_.Error() + ")" + kCaptureHint;
             return false;
         }
-        name_ = name.empty() ? DefaultMonitor() : name;
+        asked_ = name;
         if (!name.empty() && !IsCaptureDevice(name)) {
             *error = "no capture device called '" + name + "' (see --list-devices)";
             return false;
         }
+        if (!Connect(name.empty() ? DefaultMonitor() : name, error)) return false;
+        watch_.Start([this] { Look(); });
+        return true;
+    }
+
+    void Latest(std::span<float> out) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const size_t count = std::min(out.size(), ring_.size());
+        const size_t skipped = out.size() - count;
+        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skipped), 0.0f);
+        size_t from = (written_ + ring_.size() - count) % ring_.size();
+        for (size_t i = 0; i < count; ++i) {
+            out[skipped + i] = ring_[from];
+            from = (from + 1) % ring_.size();
+        }
+    }
+
+    int SampleRate() const override { return kCaptureRate; }
+    const std::string& DeviceName() const override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return *name_;
+    }
+
+private:
+    static void SDLCALL Callback(void* self, Uint8* stream, int length) {
+        static_cast<SdlCapture*>(self)->Store(reinterpret_cast<const float*>(stream),
+                                              static_cast<size_t>(length) / sizeof(float));
+    }
+
+    // Runs on SDL's audio thread.
+    void Store(const float* in, size_t frames) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (size_t i = 0; i < frames; ++i) {
+            ring_[written_] = in[i];
+            written_ = (written_ + 1) % ring_.size();
+        }
+    }
+
+    // Opens `device`, or the default input when it is empty; none is open.
+    bool Connect(const std::string& device, std::string* error) {
+        // Kept before the device opens, so that nothing can throw after it.
+        const std::string& shown = *names_.insert(device.empty() ? std::string(kDefaultInput) : device).first;
         SDL_AudioSpec want{};
         want.freq = kCaptureRate;
         want.format = AUDIO_F32SYS;
@@ -152,46 +283,36 @@
         want.callback = &SdlCapture::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 1, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
         if (device_ == 0) {
             *error = "cannot open " +
-                     (name_.empty() ? std::string("the default capture device") : "'" + name_ + "'") + " (" +
+                     (device.empty() ? std::string("the default capture device") : "'" + device + "'") + " (" +
                      SDL_GetError() + ")" + kCaptureHint;
             return false;
         }
-        if (name_.empty()) name_ = "the default input";
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            name_ = &shown;
+        }
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-    void Latest(std::span<float> out) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        const size_t count = std::min(out.size(), ring_.size());
-        const size_t skipped = out.size() - count;
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skipped), 0.0f);
-        size_t from = (written_ + ring_.size() - count) % ring_.size();
-        for (size_t i = 0; i < count; ++i) {
-            out[skipped + i] = ring_[from];
-            from = (from + 1) % ring_.size();
-        }
-    }
-
-    int SampleRate() const override { return kCaptureRate; }
-    const std::string& DeviceName() const override { return name_; }
-
-private:
-    static void SDLCALL Callback(void* self, Uint8* stream, int length) {
-        static_cast<SdlCapture*>(self)->Store(reinterpret_cast<const float*>(stream),
-                                              static_cast<size_t>(length) / sizeof(float));
-    }
-
-    // Runs on SDL's audio thread.
-    void Store(const float* in, size_t frames) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (size_t i = 0; i < frames; ++i) {
-            ring_[written_] = in[i];
-            written_ = (written_ + 1) % ring_.size();
-        }
+    // Runs on the watching thread: silence in place of a lost device, until
+    // it or, when none was asked for by name, another monitor can be opened.
+    void Look() {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            std::lock_guard<std::mutex> guard(mutex_);
+            std::fill(ring_.begin(), ring_.end(), 0.0f);
+        }
+        const std::string device = asked_.empty() ? DefaultMonitor() : asked_;
+        // The default input may be a microphone: it never replaces a monitor.
+        if (device.empty() ? *name_ != kDefaultInput : !IsCaptureDevice(device)) return;
+        std::string ignored;
+        Connect(device, &ignored);
     }
 
     static bool IsCaptureDevice(const std::string& name) {
@@ -223,11 +344,14 @@
     }
 
     AudioSystem audio_;
-    std::string name_;
-    SDL_AudioDeviceID device_ = 0;
-    std::mutex mutex_;
+    std::string asked_;             // the name given to Open, or empty
+    SDL_AudioDeviceID device_ = 0;  // 0 while the device is lost
+    std::set<std::string> names_;   // never shrinks: DeviceName hands out references
+    mutable std::mutex mutex_;
+    const std::string* name_ = nullptr;  // the current one of names_
     std::vector<float> ring_;
     size_t written_ = 0;
+    DeviceWatch watch_;
 };
 
 }  // namespace
